Rebuilding an object from its delta chain keeps a separate request for every copy instruction, even when consecutive copies take bytes that follow one another in the base and in the result. Long runs arrive as many copies, and each delta down the chain cuts them again, so the pieces pile up. They count towards the request limit, and a rebuild can be refused although it asks for only a few real runs. Such pieces should count as one request wherever they join up, including when copies of repeated or moved bytes arrive interleaved. The rebuilt bytes must stay the same.

The rebuild carries the bytes it still needs down the chain as `Request` values, each with a `from`, a `length` and a `to`. In `through_delta`, a copy instruction makes `sweep.range` call a lambda for each request it overlaps, and the lambda pushes a new `Request` onto `below`. Nothing compares that request with the ones already there. The number of requests therefore reflects how finely the instructions cut the data, not how many separate runs are needed.

That matters because of the line right after the lambda: when `below.size()` exceeds `most_requests`, the function returns false. The limit exists to bound memory, but here it is spent on pieces that could be held as one. A copy whose length bytes are all zero means 0x10000 bytes, and encoders commonly use that as the longest copy, so a long unchanged run is usually several copies. In the next delta down, the copy boundaries probably fall elsewhere, so the old cuts stay and new ones are added. `rebuild_from_deltas` then returns false, and its caller has to rebuild the whole object instead, which is the expensive path this code is meant to avoid.

A small example shows the splitting. Take a delta that inserts 10 bytes and then copies 65536 bytes from offset 0 and 65536 bytes from offset 65536, with the whole result asked for. Today `below` ends up with `{0, 65536, 10}` and `{65536, 65536, 65546}`. The second starts exactly where the first ends, in the base and in the result, so one request `{0, 131072, 10}` says the same. With the new `add_request`, that is what `below` holds.

A less friendly example shows the refusal. When 1048576 bytes are asked for, half that size in 24-byte requests allows 21845 of them, which is above `kFewestRequests`. If one delta supplies those bytes as 32768 consecutive copies of 32 bytes each, the present code gives up at the 21846th request. Under the new lines each copy extends the last request, `below` never grows past one entry, and the limit is not reached.

Comparing with the last request is cheap and covers the ordinary case, but not all of them. Suppose the requests are `{0, 131072, 0}` and `{0, 131072, 131072}`, because a delta above copied the same bytes twice, and this delta supplies them as two copies of 65536. Each copy serves both requests, so the four pieces come out interleaved and none continues the one pushed just before it. Moved blocks can have the same effect. For these I add `join_requests`, which sorts by `to` and merges neighbours, and the four pieces become two.

Sorting by `to` is the right order, and sorting by `from` would not be. The rebuild begins with one request, and each served overlap becomes a piece with its own part of the result, so two requests never share a byte of the object being rebuilt. In result order, anything that can be joined must therefore be adjacent, and a single pass finds it. In `from` order, the duplicated ranges in the example stay interleaved and the same pass would miss them. The sweep puts the requests in the order of `from` itself before it uses them, so the order `join_requests` leaves behind does no harm.

I call `join_requests` in the loop of `rebuild_from_deltas`, just before `below` is swapped into `requests`, so the next delta starts from as few requests as possible. I also call it when the limit is exceeded in the middle of a delta, since interleaved pieces could otherwise still trip it. Joining there on every instruction would be costly if the count hovered near the limit. So the rebuild carries on only if joining brings the count down to half of `most_requests` or less, which leaves room for many more requests before another sort. Anything above that is refused, as it is today.

An alternative would be to raise the limit. That would hide the symptom, use more memory for the same information and leave every later delta to process the extra pieces. Joining removes the excess itself, and a rebuild whose requests really are scattered is still turned down.

The joined requests are safe to use as they are. Each piece has already passed the check that `offset + length` stays within `base_size`, and a joined range covers exactly the pieces it replaces. An empty `below` also works: `join_requests` leaves it empty. The only difference a caller can notice is that some rebuilds now succeed where they used to return false.

Tests should compare the result of a chain with consecutive copies against the expected bytes, for the whole object and for a start. One case should exceed the old count with consecutive small copies and now succeed. Another should repeat a long range, so that the pieces interleave. A third should use scattered small copies that cannot be joined and still expect false.

@@ -12,7 +12,8 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 // The most requests a rebuild keeps per delta, at least: enough for every byte of an object's
-// start; beyond it, requests may take half the object's own size.
+// start; beyond it, requests may take half the object's own size. Requests that follow one
+// another are joined first, so that a run cut into many copies does not use the room up.
 constexpr std::size_t kFewestRequests = 8192;
 
 // Bytes of one object of the chain, asked for by a later object: `length` bytes from `from` go to
@@ -21,7 +22,38 @@
   uint64_t from = 0;
   uint64_t length = 0;
   uint64_t to = 0;
+
+  // Whether `next` starts where this one ends, in both objects: the two are then one request.
+  bool continues_in(const Request& next) const {
+    return next.from == from + length && next.to == to + length;
+  }
 };
+
+// Adds `r` to `requests`, as more of the last one when it continues that.
+void add_request(std::vector<Request>& requests, const Request& r) {
+  if (!requests.empty() && requests.back().continues_in(r)) {
+    requests.back().length += r.length;
+  } else {
+    requests.push_back(r);
+  }
+}
+
+// Joins the requests that continue one another but were not added one after the other (copies of
+// repeated or moved bytes). No two requests share a byte of the object being rebuilt, so in the
+// order of that object the ones to join are neighbours.
+void join_requests(std::vector<Request>& requests) {
+  std::sort(requests.begin(), requests.end(),
+            [](const Request& a, const Request& b) { return a.to < b.to; });
+  std::size_t kept = 0;
+  for (const Request& r : requests) {
+    if (kept > 0 && requests[kept - 1].continues_in(r)) {
+      requests[kept - 1].length += r.length;
+    } else {
+      requests[kept++] = r;
+    }
+  }
+  requests.resize(kept);
+}
 
 // Hands each request its share of ranges that come in ascending order. Requests may overlap
 // (a delta may copy the same bytes twice).
@@ -121,9 +153,9 @@
 };
 
 // Serves `requests` (of the object `link` rebuilds, `size` bytes) from the delta: inserted bytes
-// go into `out`, copied ones become requests of its base in `below`. `base_size` is the base's
-// size as the delta declares it. With `to_end`, every instruction is read and the stream must
-// end after the last.
+// go into `out`, copied ones become requests of its base in `below`, joined where one continues
+// the last, and no more than `most_requests` of them. `base_size` is the base's size as the delta
+// declares it. With `to_end`, every instruction is read and the stream must end after the last.
 bool through_delta(DeltaStream& stream, const ObjectStore::Pack& pack, const DeltaLink& link,
                    std::vector<Request>& requests, uint64_t size, std::size_t most_requests,
                    bool to_end, ObjectBytes& out, std::vector<Request>& below,
@@ -155,9 +187,14 @@
       if (length == 0) length = 0x10000;
       if (offset + length > base_size || at + length > size) return false;
       sweep.range(at, length, [&](const Request& r, uint64_t from, uint64_t n) {
-        below.push_back(Request{offset + (from - at), n, r.to + (from - r.from)});
+        add_request(below, Request{offset + (from - at), n, r.to + (from - r.from)});
       });
-      if (below.size() > most_requests) return false;
+      if (below.size() > most_requests) {
+        // Worth going on only when joining makes ample room: otherwise the next few
+        // instructions would have everything sorted again.
+        join_requests(below);
+        if (below.size() > most_requests / 2) return false;
+      }
       at += length;
     } else if (op != 0) {
       if (at + op > size || !stream.bytes(inserted, op)) return false;
@@ -265,6 +302,8 @@
                        base_size)) {
       return false;
     }
+    // The next delta cuts the requests again: it starts from as few as there can be.
+    join_requests(below);
     requests.swap(below);
     object_size = base_size;
   }
